The word tokenizer benchmark reports a single figure for collecting tokens and normalizing them together, set against ICU's plain word break iterator. When the ratio is poor or shifts, nothing shows whether collecting the tokens or normalizing them is responsible. We want each of these two stages measured on its own over the same texts, and a summary after the results table giving the time each stage takes per megabyte of text and its share. The existing benchmarks, their names and the ratio must stay, and the new measurements are skipped when there is no text.

The benchmark answers one question today: how fast ZELWordTokenizer runs with every token normalized, compared with ICU's word break iterator over the same texts. That is a good overall figure, because it resembles what a host pays when it indexes text. It is a poor diagnostic, though, because two quite different pieces of work are folded into one rate. Collecting tokens means walking segments and building a set, while normalizing means applying normalization form D and a lower-case mapping to each token.

The reporter inherits this limit. Finalize looks up exactly two recorded rates, the combined run and the ICU reference, so the summary can only relate those two. If the ratio drops, the person reading it has to reach for a profiler to learn which half became slower. The file already has the corpus, the tokenizer and the reporter it needs to answer that directly.

I add one benchmark per stage. BM_ZELWordTokenizerWithoutNormalization calls tokensForValue on every entry and discards the set through DoNotOptimize. BM_ZELTokenNormalization calls ZELNormalizedCaseInsensitiveComparisonString on every token of the corpus and does nothing else in its timed loop. The combined benchmark keeps its name and its measurement, so its figures remain comparable with earlier ones.

The alternative I consider is timing the stages inside the combined loop, with a clock read around each one or with PauseTiming and ResumeTiming. The entries are short texts, so those calls would run once or twice per entry and their own cost would leak into the result. It would also disturb the one figure that exists today. Separate benchmarks leave that loop alone and can be selected individually with the library's filter flag.

Another option is to derive normalization by subtracting the token-only time from the combined time. That needs one benchmark fewer, but the difference of two noisy measurements is noisier than either, and it could even come out negative when normalization is cheap. Measuring normalization directly avoids this. It also lets the summary show the combined time beside the two stages, which gives the reader a consistency check.

The normalization benchmark needs its tokens ready before the timed loop starts. Google Benchmark may call a benchmark function several times while it searches for a suitable iteration count, and tokenizing the whole corpus on each call would waste time. For that reason corpusTokens collects the tokens once into a function-local static, in the same way as corpus loads the texts. The cost is memory for one copy of every entry's tokens, which I accept in a benchmark program.

The tokens are kept per entry and are not deduplicated across the corpus. A word that occurs in a hundred entries therefore appears a hundred times in the vector, because an indexer normalizes each entry's set separately. For example, an entry consisting of "e-mail" yields the three tokens "e", "e-mail" and "mail", and the normalization stage handles all three in each iteration. Removing duplicates over the whole corpus would make this stage look cheaper than it really is.

The byte count needs some care. The normalization benchmark reads tokens, so counting token bytes would be tempting, but its rate would then have a different denominator from the others. Both new benchmarks report texts.utf8Bytes per iteration, as the ICU reference probably does too, since the ratio compares the two rates directly. Their inverses are then times per byte of the same text, which can be added and compared. The normalization benchmark also sets items processed, so that its token rate is available as well.

The summary uses milliseconds per megabyte instead of further MB/s figures. Times of consecutive stages add up, whereas rates do not, and a reader should not have to invert numbers in their head. With a rate in bytes per second, the time for 1,000,000 bytes in milliseconds is 1e9 divided by the rate, and this is what millisecondsPerMegabyte computes.

As an illustration with assumed rates, suppose the combined run reaches 20,000,000 bytes per second and the ICU reference 100,000,000. The present lines can only relate the two, which gives a ratio of 0.20. Suppose the token-only run also reaches 25,000,000 and normalization 100,000,000. The new summary then shows 40.00 ms (80%) for collecting, 10.00 ms (20%) for normalizing and 50.00 ms for both in one run. That tells the reader to look at the segment walk first.

Real numbers will not add up this neatly. The combined run normalizes tokens from a set it has just built, while the separate stage walks a vector prepared earlier, so cache behaviour differs. For this reason the percentages are shares of the sum of the two stages and not of the combined time, which guarantees that they total 100 apart from rounding. The combined time is printed next to them and is never forced to match.

Missing results have to be handled because a filter can leave out any of the benchmarks, and a skipped one probably records no rate. millisecondsPerMegabyte answers an empty optional when the name is absent or the rate is not positive, which also prevents a division by zero. printStages prints nothing unless all three values exist. I call it before the ratio lookups in Finalize, so the ratio's own conditions cannot suppress it, and the ratio still comes last when it is printed.

The two existing benchmarks each carry the same check for an empty corpus, and two more copies would be clumsy. I move the check into skipWithoutText, with the same message naming ZEL_BENCH_TOKENIZER_TEXT, and call it at the top of all four functions. In the normalization benchmark it runs before corpusTokens, so nothing is collected when there is no text. Some comments also need updating: the one that speaks of both benchmarks, the one about the lookup keys, and the ones describing what the reporter prints.

Timing output does not suit a test with fixed expectations, but a few runs are worth checking by hand. An unfiltered run over a small text file should list four benchmarks, then the stage line, then the ratio. A filter that selects only the normalization benchmark should print neither summary line. Pointing ZEL_BENCH_TOKENIZER_TEXT at an empty file should skip all four with the existing message. In a full run, the two percentages should add up to 100, give or take rounding.

@@ -1,6 +1,8 @@
 // Word tokenization throughput on real text: the bodies of this machine's Debian changelog
 // entries, each entry one value, as a host would index them. ZELWordTokenizer with every token
-// normalized is measured against ICU's plain word break iterator over the same texts.
+// normalized is measured against ICU's plain word break iterator over the same texts. Its two
+// stages, collecting the tokens and normalizing them, are also measured on their own, and the
+// time each takes per megabyte of text is printed after the results table.
 //
 // Text source: the file named by ZEL_BENCH_TOKENIZER_TEXT (entries separated by empty lines),
 // else the bodies of this machine's changelog entries (ZELBenchCorpora.h). Without either the
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,7 @@
 }
 
 const Corpus& corpus() {
-    // The static is built on the first call and then shared by both benchmarks, so both measure
+    // The static is built on the first call and then shared by the benchmarks, so all measure
     // the same texts. An unopenable file makes getline fail at once and gives an empty corpus,
     // which skips the benchmarks.
     static const Corpus loaded = [] {
@@ -78,12 +81,34 @@
     return loaded;
 }
 
+// The tokens of every entry, one entry after the other, as the word tokenizer answers them and
+// not yet normalized: the input of the normalization stage. A token found in several entries is
+// kept once for each of them, since an index normalizes every entry's set.
+const std::vector<ZELString>& corpusTokens() {
+    // Collected on the first call, so that repeated calls of the benchmark function do not
+    // tokenize the corpus again.
+    static const std::vector<ZELString> collected = [] {
+        std::vector<ZELString> tokens;
+        const auto tokenizer = ZELTokenizer::tokenizer<ZELWordTokenizer>();
+        for (const ZELString& entry : corpus().entries) {
+            const std::optional<ZELTokenSet> found = tokenizer->tokensForValue(ZELValue(entry));
+            for (const ZELString& token : *found) tokens.push_back(token);
+        }
+        return tokens;
+    }();
+    return collected;
+}
+
+// Skips the benchmark when there is no text to measure, and answers whether it did.
+bool skipWithoutText(benchmark::State& state) {
+    if (!corpus().entries.empty()) return false;
+    state.SkipWithError("no text found (set ZEL_BENCH_TOKENIZER_TEXT)");
+    return true;
+}
+
 void BM_ZELWordTokenizerWithNormalization(benchmark::State& state) {
+    if (skipWithoutText(state)) return;
     const Corpus& texts = corpus();
-    if (texts.entries.empty()) {
-        state.SkipWithError("no text found (set ZEL_BENCH_TOKENIZER_TEXT)");
-        return;
-    }
     // The tokenizer is made outside the timed loop, so its construction is not measured.
     const auto tokenizer = ZELTokenizer::tokenizer<ZELWordTokenizer>();
     size_t tokens = 0;
@@ -108,12 +133,37 @@
         static_cast<double>(tokens) / static_cast<double>(state.iterations() * texts.entries.size());
 }
 
+// The first stage on its own: the tokens are collected and left as they are.
+void BM_ZELWordTokenizerWithoutNormalization(benchmark::State& state) {
+    if (skipWithoutText(state)) return;
+    const Corpus& texts = corpus();
+    const auto tokenizer = ZELTokenizer::tokenizer<ZELWordTokenizer>();
+    for (auto _ : state) {
+        for (const ZELString& entry : texts.entries) {
+            benchmark::DoNotOptimize(tokenizer->tokensForValue(ZELValue(entry)));
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.utf8Bytes));
+}
+
+// The second stage on its own: the tokens, collected beforehand, are normalized.
+void BM_ZELTokenNormalization(benchmark::State& state) {
+    if (skipWithoutText(state)) return;
+    const std::vector<ZELString>& tokens = corpusTokens();
+    for (auto _ : state) {
+        for (const ZELString& token : tokens) {
+            benchmark::DoNotOptimize(ZELNormalizedCaseInsensitiveComparisonString(token));
+        }
+    }
+    // The bytes are those of the texts the tokens came from, not of the tokens, so that the
+    // rate can be compared with the other benchmarks'.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().utf8Bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
+}
+
 void BM_ICUWordBreakIteratorReference(benchmark::State& state) {
+    if (skipWithoutText(state)) return;
     const Corpus& texts = corpus();
-    if (texts.entries.empty()) {
-        state.SkipWithError("no text found (set ZEL_BENCH_TOKENIZER_TEXT)");
-        return;
-    }
     size_t segments = 0;
     for (auto _ : state) {
         for (const ZELString& entry : texts.entries) {
@@ -131,13 +181,16 @@
 }
 
 BENCHMARK(BM_ZELWordTokenizerWithNormalization)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZELWordTokenizerWithoutNormalization)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZELTokenNormalization)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ICUWordBreakIteratorReference)->Unit(benchmark::kMillisecond);
 
-// Prints the throughput of the word tokenizer as a share of the plain iterator's.
+// Prints the time of the word tokenizer's two stages, then its throughput as a share of the
+// plain iterator's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // This records bytes_per_second under each benchmark's name before the console output. The
-    // lookup keys in Finalize must match the names given to BENCHMARK.
+    // lookup keys in Finalize and printStages must match the names given to BENCHMARK.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto found = run.counters.find("bytes_per_second");
@@ -148,6 +201,7 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printStages();
         const auto tokenizer = bytesPerSecond_.find("BM_ZELWordTokenizerWithNormalization");
         const auto reference = bytesPerSecond_.find("BM_ICUWordBreakIteratorReference");
         // The ratio is printed only when both results exist and the reference rate is positive,
@@ -158,6 +212,28 @@
     }
 
 private:
+    // The time a benchmark takes for 1,000,000 bytes of text; for example, 20,000,000 bytes per
+    // second answer 50 ms. None when the benchmark has no recorded rate or one of zero.
+    std::optional<double> millisecondsPerMegabyte(const char* name) const {
+        const auto found = bytesPerSecond_.find(name);
+        if (found == bytesPerSecond_.end() || found->second <= 0) return std::nullopt;
+        return 1e9 / found->second;
+    }
+
+    // Prints where the word tokenizer's time goes. The shares are of the two stages' sum, which
+    // need not equal the combined run: that one normalizes tokens it has just collected.
+    void printStages() const {
+        const auto combined = millisecondsPerMegabyte("BM_ZELWordTokenizerWithNormalization");
+        const auto collecting = millisecondsPerMegabyte("BM_ZELWordTokenizerWithoutNormalization");
+        const auto normalizing = millisecondsPerMegabyte("BM_ZELTokenNormalization");
+        // A filter on the command line may have left one of them out.
+        if (!combined || !collecting || !normalizing) return;
+        const double sum = *collecting + *normalizing;
+        std::printf("per MB of text: collecting tokens %.2f ms (%.0f%%), normalizing tokens %.2f ms (%.0f%%), "
+                    "both in one run %.2f ms\n",
+                    *collecting, 100 * *collecting / sum, *normalizing, 100 * *normalizing / sum, *combined);
+    }
+
     std::map<std::string, double> bytesPerSecond_;
 };
 
@@ -168,8 +244,8 @@
     // The program exits with status 1 on flags that Google Benchmark does not recognize.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    // The custom reporter is passed here so that Finalize prints the ratio after the results
-    // table.
+    // The custom reporter is passed here so that Finalize prints the stage times and the ratio
+    // after the results table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
